When -data, -restore or -port is given without its value and another flag follows, the parser takes that flag as the value. `-restore -data /x` asks for a backup called "-data" and drops the data directory, and `-data -serve` uses a directory called "-serve" without going headless. Neither is reported. Such a command line should be refused as a missing argument, naming both flags, with the usage text and exit code 2; -port should give this message too. Dash values that are not flags of this program must still work, and `-data=-serve` must still pass that text.

The problem sits where a flag that needs a value has no "=value" part. The present code checks only that another argument exists, through `i + 1 >= args.size()`, and then runs `value = args[++i]`. Nothing looks at what that argument is. If the user forgets the value and goes on with the next flag, that flag becomes the value and is never parsed as a flag.

Take the arguments "-restore", "-data", "/x". Under the present lines `name` is "restore", `has_value` is false, and `value` becomes "-data". The loop then reaches "/x", which does not start with a dash, so it breaks. The result carries restore "-data", an empty data directory and `exit_code` -1, which tells the caller to go on. The user named a data directory and it is silently gone, which is a bad start for a restore.

The second case is quieter. With "-data", "-serve", the data directory becomes "-serve" and `serve` keeps its default of false. `ParseFlags` again reports success, so main.cc most likely starts the normal way with an oddly named directory. A missing value at the very end of the command line is already refused with "flag needs an argument", so the same mistake is caught or missed depending only on what comes after it.

The simplest remedy would be to refuse any next argument that starts with a dash. I don't want that, because it rejects input that works today: a directory called "-2024" is unusual but valid, and "-data -2024" sets it. It would also turn "-port -1" into a complaint about a missing argument, although the user did give a value and it is merely a wrong one. The test has to be narrower: the next argument counts as a flag only if it has flag syntax and its name is one that this parser knows.

That test needs two things the loop currently does inline, which are splitting an argument into name and value and deciding whether the name is known. Copying them into the value branch would leave two lists of flag names that can drift apart. Instead I move the splitting into `SplitFlag` and the names into `KindOf`, which returns help, switch, value or unknown. The loop and the new `IsOwnFlag` check then use the same two functions, and a flag added later to `KindOf` is recognised in both situations.

`SplitFlag` has to keep the syntax rules exactly as they are. It drops one dash or two, refuses an empty rest or a rest that begins with "-" or "=", and cuts at the first "=". The loop still answers a refusal with "bad flag syntax: " and the argument. The function also checks for size below 2 and a missing leading dash, since `IsOwnFlag` hands it arbitrary text such as "/x" or an empty string. In the loop those two cases have already ended the parse before the call.

The order of decisions in the loop also stays. Help is tested first, then the switches, then the unknown name, and only then is a value fetched. An unknown flag is therefore still reported as not defined before anything is said about its argument. The switch branch keeps its rule of not touching the next argument, so only the condition that selects the branch changes there.

Under the new lines "-restore", "-data", "/x" reaches the value branch with `next` equal to "-data". `SplitFlag` gives the name "data", `KindOf` says it is a value flag, and the result is exit code 2 with the message "flag needs an argument: -restore (got the flag -data)" followed by the usage text. For "-data", "-2024" the name is "2024", which `KindOf` does not know, so `value` becomes "-2024" as it does today.

The check covers the other spellings of a flag as well, because it goes through the same splitter. "--serve" and "-serve=false" after "-data" are both recognised as flags, and the message quotes them as typed. "-h" after "-data" is refused too; the user gets exit code 2 rather than 0, but the usage text comes with it. A lone "--" has no name after its dashes, so it is not treated as one of the flags and is still accepted as a value.

Someone may really have a directory or a backup called "-serve". The "=" form remains for that: with "-data=-serve", `has_value` is already true, the value branch is skipped, and the text after the first "=" goes through untouched. I put this in the comment beside the check, because the next reader will wonder how to pass such a name.

One visible difference concerns -port. "-port -serve" now stops in the value branch and says that the argument is missing, instead of going on to the port handling with "-serve" as the text of a number. That handling presumably refuses it already, so what improves is the explanation, not the verdict. "-port -1" does not change in this branch, because "1" is not a known name and the text is still passed on as the value.

A test should pin both sides. "-restore -data /x", "-data -serve", "-data --serve" and "-port -serve" should give exit code 2 and a message that starts with "flag needs an argument". "-data -2024" should leave `exit_code` at -1 with data "-2024", and "-data=-serve" should set data to "-serve" while `serve` stays false. I also want a case where a value flag is properly followed by another flag, such as "-data /x -serve", to show that the check looks only at the argument in the value position.

@@ -3,6 +3,8 @@
  * split into a name and an optional value, and the name picks the field to set. An exit_code left
  * at -1 tells the caller to go on; a help request or a bad argument returns at once with a message
  * holding the usage text. Errors come in a fresh result, so settings read before them are lost.
+ * A flag that needs a value takes the next argument for it, unless that is one of our own flags:
+ * then the value was forgotten, and the command line is bad.
  */
 #include "osx/flags.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What a flag name stands for: kSwitch flags are on or off, kValue flags need a value.
+enum class Kind { kUnknown, kHelp, kSwitch, kValue };
+
+// The one list of the names we know, given without their dashes.
+Kind KindOf(const std::string& name) {
+  if (name == "h" || name == "help") return Kind::kHelp;
+  if (name == "serve" || name == "no-open") return Kind::kSwitch;
+  if (name == "port" || name == "data" || name == "restore") return Kind::kValue;
+  return Kind::kUnknown;
+}
+
 // Writes *out only on success. The spellings are exact: "yes" or "tRUE" fails.
 bool ParseBool(const std::string& v, bool* out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
@@ -36,6 +49,27 @@
     return false;
   }
   return true;
+}
+
+// Splits "-name", "--name" or "-name=value" at the first "=". Returns false, with the outputs
+// left alone, when the text is not a flag at all or has no name after its dashes.
+bool SplitFlag(const std::string& a, std::string* name, std::string* value, bool* has_value) {
+  if (a.size() < 2 || a[0] != '-') return false;
+  std::string rest = a.substr(a[1] == '-' ? 2 : 1);
+  if (rest.empty() || rest[0] == '-' || rest[0] == '=') return false;
+  size_t eq = rest.find('=');
+  *has_value = eq != std::string::npos;
+  if (*has_value) *value = rest.substr(eq + 1);
+  *name = rest.substr(0, eq);
+  return true;
+}
+
+// True for "-serve" or "--port=80", false for "-2024" or "-1": those can be meant as values.
+bool IsOwnFlag(const std::string& a) {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+  return SplitFlag(a, &name, &value, &has_value) && KindOf(name) != Kind::kUnknown;
 }
 
 ParseResult Bad(std::string msg) {
@@ -54,23 +88,19 @@
     // A lone "-" or an empty string ends them too; what follows is ignored, not an error.
     if (a.size() < 2 || a[0] != '-') break;  // first non-flag ends the flags
     if (a == "--") break;
-    std::string name = a.substr(a[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Bad("bad flag syntax: " + a);
+    std::string name;
     std::string value;
     bool has_value = false;
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    if (name == "h" || name == "help") {
+    if (!SplitFlag(a, &name, &value, &has_value)) return Bad("bad flag syntax: " + a);
+    const Kind kind = KindOf(name);
+    if (kind == Kind::kHelp) {
       res.exit_code = 0;
       res.message = Usage();
       return res;
     }
     // A switch never takes the next argument: "-serve false" sets serve, then the loop stops at
     // "false".
-    if (name == "serve" || name == "no-open") {
+    if (kind == Kind::kSwitch) {
       bool b = true;
       if (has_value && !ParseBool(value, &b)) {
         return Bad("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
@@ -78,12 +108,19 @@
       (name == "serve" ? res.flags.serve : res.flags.no_open) = b;
       continue;
     }
-    if (name != "port" && name != "data" && name != "restore") {
+    if (kind == Kind::kUnknown) {
       return Bad("flag provided but not defined: -" + name);
     }
     if (!has_value) {
       if (i + 1 >= args.size()) return Bad("flag needs an argument: -" + name);
-      value = args[++i];
+      // "-data -serve" means a forgotten directory. One really called that goes in as
+      // "-data=-serve".
+      const std::string& next = args[i + 1];
+      if (IsOwnFlag(next)) {
+        return Bad("flag needs an argument: -" + name + " (got the flag " + next + ")");
+      }
+      value = next;
+      i++;
     }
     if (name == "data") {
       res.flags.data = value;
